The log-on, change-password and database-settings windows mask what is typed into their password boxes, and the user has no way to look at it. A typing mistake comes to light only when the password is refused, and the user then has to type it again blindly. Give each of these windows an option to show its passwords as plain text and to mask them again. Using the option must keep the typed text and leave the keyboard focus where it is. Passwords start out masked whenever one of these windows opens, even if they were shown the last time.

The log-on window creates edtPassword and sets its echo mode to QLineEdit::Password at once. No control in the lines around it ever changes that mode. The boxes of the change-password window and the password box of the settings window are probably set up in the same way. The user therefore sees a row of dots, and the number of dots is the only feedback on what was typed. This hurts most in the change-password window, where three passwords have to be entered without sight of any of them.

A check box fits this need, because the state is on or off and should stay visible. TCheckBox is already available through the control headers, and Place can create it like any other control. One helper, PasswordToggle, takes the form, the position, the caption and the list of boxes, so the three windows share the same behaviour and differ only in layout. The change-password window passes all three of its boxes, because the user wants to compare the entries with each other. The other two windows pass a single box.

The helper connects to the toggled signal of QCheckBox and not to OnClick. The toggled signal carries the new state and is emitted for a change made in code as well as for a click. OnClick would do for the user's clicks, but I would have to check whether SetChecked reaches it too. With toggled, SetChecked(false) is enough to mask everything again, and the check mark and the echo mode cannot disagree.

Focus needs care in the change-password window. Leaving lbCurrPassWord runs CurrPassWordExit, which probably compares the text with the saved password and complains about a difference. If the check box took the focus on a click, a user who wants to inspect a half-typed current password would get that complaint instead. The helper therefore sets Qt::NoFocus, so a click leaves the caret in the box being typed into. The check box is then no tab stop either, and the existing setTabOrder calls stay correct as they are.

A control without a tab stop still needs a keyboard route, so both captions carry an ampersand before the S. On platforms with mnemonics, Alt+S toggles the box, and Qt does not need to focus it for that. In the change-password window the letter does not collide with the C of the &Change button. One side effect is that pressing Alt itself may reach a key handler of the focused edit. That is already so for any Alt press today, and I leave it alone.

The state must not survive from one showing of a window to the next. The settings window is kept between calls of ShowDBSettingsForm, and the change-password window is probably reused while its log-on window lives. Without a reset, a box ticked once would reveal the password the next time the window opens, before the user has asked for it. Both windows therefore clear the check box in OnShow. In the change-password window this comes before the test for an empty CurrentPassword, so it also happens when the window cancels itself. A log-on window lives for one call of ShowDBLogOnForm, so it always starts with a fresh, cleared check box and needs no reset.

Take a user who types "Abc1" into the log-on window's password box. Under the present lines the box displays four masking characters, and nothing in the window can reveal them. With the check box ticked, toggled delivers true, the echo mode becomes QLineEdit::Normal and the box displays Abc1. Clearing it delivers false and sets QLineEdit::Password, so four masking characters appear again. QLineEdit keeps the same text through both changes, so the value checked at log-on is still "Abc1".

For the settings window, suppose the user ticks the box, reads the password and closes the window. On the next call OnShow finds the box checked, SetChecked(false) emits toggled with false, and the password is masked when the user sees the window. If the box was not ticked, SetChecked(false) changes nothing and no signal is sent. A mouse click on the check box does not enable Apply, because the helper touches only the echo mode of the edits.

The positions follow the existing layout. In the log-on window the password box ends at 115 pixels from the top, and the check box begins at 120. In the settings window it starts at 130 and is 150 wide, so it ends before the Cancel button. In the change-password window it shares the left edge and the width of btnChangePword and sits below it. The helper sets Tahoma 8 itself, because the log-on window probably uses a larger font that would crowd a row of 20 pixels.

A test should find the check box among the form's controls, toggle it and expect QLineEdit::Normal and then QLineEdit::Password on each box of that window, with the text unchanged. For the change-password and settings windows it should also leave the box ticked, run OnShow and expect masked boxes and a cleared check mark. A further check is that the focus policy is Qt::NoFocus, since the change-password window depends on it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "framework/data/uDB.h"
 #include "framework/data/uSystemDB.h"
@@ -24,6 +25,9 @@
 // controls in code and wires their events to its methods.
 const char16_t kNoCurrentPassword[] = u"Unable to validate user or password, unable to open Change-Password Window";
 const char16_t kCurrentDiffers[] = u"The password you have entered does not match the saved one, please retry";
+// Alt+S toggles the check box, which is no tab stop (see PasswordToggle).
+const char16_t kShowPassword[] = u"&Show password";
+const char16_t kShowPasswords[] = u"&Show passwords";
 const char16_t kServerHint[] =
     u"Enter the IP address for the local ZQBSRVR.exe running on this computer.Leave blank if not required.";
 
@@ -56,6 +60,24 @@
   e->EditLabel()->SetBounds(e->EditLabel()->Left(), e->EditLabel()->Top(), LabelWidth, 18);
   e->PlaceLabel();
   return e;
+}
+
+// A check box that shows the text of Boxes as typed while it is checked and masks it otherwise. It
+// starts cleared, which matches boxes created with the echo mode Password.
+TCheckBox* PasswordToggle(TForm* Form, int32_t L, int32_t T, int32_t W, const std::u16string& Caption,
+                          const std::vector<TEdit*>& Boxes) {
+  TCheckBox* c = Place<TCheckBox>(Form, L, T, W, 20);
+  c->SetFont(FontOf(u"Tahoma", 8));
+  c->SetCaption(Caption);
+  // The focus stays in the box being typed into. Otherwise a click here would count as leaving the
+  // current-password box, and CurrPassWordExit would complain about a half-typed password.
+  c->setFocusPolicy(Qt::NoFocus);
+  // The toggled signal also follows SetChecked, so a window masks its passwords again by clearing
+  // the check box.
+  QObject::connect(c, &QCheckBox::toggled, c, [Boxes](bool Shown) {
+    for (TEdit* e : Boxes) e->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return c;
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
   // Change and OK take turns: NewPassWord2KeyUp enables Change and disables OK, and
   // btnChangePwordClick swaps them back once the entry is accepted or cleared.
   btnChangePword->SetEnabled(false);
+  // One check box for all three, so that the entries can be compared with each other.
+  TCheckBox* showPasswords =
+      PasswordToggle(this, 378, 188, 161, kShowPasswords, {lbCurrPassWord, lbNewPassWord1, lbNewPassWord2});
   QWidget::setTabOrder(lbCurrPassWord, lbNewPassWord1);
   QWidget::setTabOrder(lbNewPassWord1, lbNewPassWord2);
   QWidget::setTabOrder(lbNewPassWord2, btnOK);
@@ -115,7 +140,9 @@
   btnChangePword->OnClick = [this](TObject*) { btnChangePwordClick(); };
   // The caller must set CurrentPassword before showing the window. Without it there is nothing to
   // compare the first box with, so the window reports this and cancels itself.
-  OnShow = [this](TObject*) {
+  OnShow = [this, showPasswords](TObject*) {
+    // The log-on window may show this window again; the passwords are masked each time.
+    showPasswords->SetChecked(false);
     if (CurrentPassword.empty()) {
       ShowMessage(kNoCurrentPassword);
       SetModalResult(mrCancel);
@@ -202,6 +229,8 @@
   lblPassword->SetCaption(u"Enter Password");
   edtPassword = Place<TEdit>(this, 8, 90, 250, 25);
   edtPassword->setEchoMode(QLineEdit::Password);
+  // Needs no clearing in OnShow: each log-on window is shown once.
+  PasswordToggle(this, 8, 120, 250, kShowPassword, {edtPassword});
   btnOK = Place<TButton>(this, 360, 10, 180, 50);
   btnOK->SetCaption(u"Log On");
   btnOK->SetEnabled(false);
@@ -351,6 +380,8 @@
   CloseButton->SetCaption(u"Apply");
   CloseButton->SetEnabled(false);
   for (TButton* b : {CancelButton, CloseButton}) b->SetAnchors(akRight | akBottom);
+  // Changes only how the password is displayed, so it does not enable Apply.
+  TCheckBox* showPassword = PasswordToggle(this, 130, 93, 150, kShowPassword, {edtPassword});
   QWidget::setTabOrder(edtDatabaseName, edtPassword);
   QWidget::setTabOrder(edtPassword, edtRemoteIP);
   QWidget::setTabOrder(edtRemoteIP, edtPort);
@@ -373,6 +404,9 @@
   };
   CancelButton->Cancel = true;
   CloseButton->SetDefault(true);
+  // The window is kept between calls of ShowDBSettingsForm, but a password shown in one call is
+  // masked again in the next.
+  OnShow = [showPassword](TObject*) { showPassword->SetChecked(false); };
 }
 
 // Reads an optional sign and 1 to 10 digits; an empty box gives 0. "-12" starts at index 1, builds
